On a filter that leaves out every record, a step back from the end of the table still reads the whole file, even when the table already knows that nothing is shown. The end position has related faults. A forward step from there can be sent to the first shown record. A failed step from an empty window there can mark an unexplored filter as fully explored. A count of left-out records that already covers the file isn't recognised as complete. Moves at the end should use what is known without reading, and should never draw a wrong conclusion.

The table remembers in filterStart_ how many records at its start the filter leaves out, and StepOverKnownStart uses that count to avoid reading them again. That works well when the step begins at the front of the table. It works badly when the cursor stands after the last record, because the read-ahead window is then probably empty and no record number in it says where the step starts.

The first fault is the step back. With windowCount_ at 0, PriorStepRecord returns 0, and StepOverKnownStart treats a landing of 0 as a reason to return false. The normal step then has to read backwards from the end. On a filter that shows nothing, it reads every record only to report the beginning, although AllRejected may already be true.

Take a table of 1000 records with Rejected at 1000 and AllRejected true, and the cursor after the last record with an empty window. Today the landing is 0, the function returns false, and a backward pass over 1000 records follows. With the new check, the empty window together with eofMark_ is recognised as the end. The function calls WindowGoFirst, sets grBOF and returns true without reading a record.

The second fault is the step forward from the same place. NextStepRecord returns 1 for any empty window, so it confuses standing after the last record with standing before the first. Suppose 1000 records where Rejected is 900 and record 901 is shown. A forward step from the end gets landing 1, which is within 900, so WindowGoBefore(901) moves the window back to the first shown record. The caller may test eofMark_ before it gets here, which still has to be checked, but this function should not depend on that.

For that case NextStepRecord should return 0 when the window is empty and eofMark_ is set, and keep returning 1 for an empty window elsewhere. 0 already means that there is no record to land on, so it fits the test in StepOverKnownStart. In the example the step is then neither in the known start nor on a fully rejected table, so the function returns false and leaves the window alone. The normal step gives the answer, which is the safe fallback everywhere in this code.

The third fault is in NoteEndOfTable. When the window is empty it uses 0 as the number of the last record and compares that with Rejected. If nothing has been learnt yet, Rejected is also 0, so a failed step from the empty end window sets Settled and AllRejected on a filter whose records have not been examined. The early return on Settled then keeps this function from ever correcting it, and learning elsewhere probably stops as well.

An empty window gives no evidence about what the filter rejects, so NoteEndOfTable should simply return in that case. A table without records also loses its settled mark this way, but that costs nothing: StepOverKnownStart returns false at once when Rejected is 0. For a window that holds records, the comparison with its last record number stays as it is.

The last gap is a count that covers the file without being marked complete. AllRejected is set only when a failed step starts from the window's last record and that number equals Rejected. If the count reached the end in another way, a forward step today asks WindowGoBefore for record Rejected + 1, which does not exist. The read returns 0 records, WindowGoFirst follows, and the whole table is read once more.

CountRecords gives the number of whole records in the file, so comparing it with Rejected settles the question directly. I do this only while the start is not settled, and only after FilterStartUsable has confirmed that the knowledge applies and that no other user can write the file. The order also matters for cost. An ordinary step that lands beyond the known start, away from the end, still returns before either call, so a first pass over the table does not ask for the file size at every record.

I compare for equality, not with a less-or-equal test. If the count were ever -1 for a failure, the cast to uint32_t makes it a huge number that cannot equal Rejected in practice, and a count of 0 cannot match because Rejected is above 0 at that point. A less-or-equal test would take 0 as proof that nothing is shown, and that mistake would hide records.

I considered letting PriorStepRecord return the last record number for an empty window at the end. It is noexcept, though, and CountRecords makes no such promise, so a raised error there would end the program. It would also ask for the count even when AllRejected already gives the answer. I prefer to keep its 0, say in a comment what that 0 means, and test for the end in StepOverKnownStart.

Once AllRejected is known, both directions have a fixed result: forward leaves the window after the last record with grEOF, and backward leaves it before the first with grBOF. I put these together ahead of the partial case. A backward step into a partly known start still gives grBOF through WindowGoFirst, and a forward one still goes to WindowGoBefore. The fallback inside WindowGoBefore stays, but its comment should speak of a record that could not be read, since a missing record is now ruled out earlier.

Tests should use a table opened exclusively, without an index or an OnFilterRecord handler. With a filter that matches nothing, First followed by Last should leave the dataset empty, and repeating Last should read no records if the test can observe reads. With 1000 records and matches from 901 on, stepping past the last record and calling Next again should stay at the end, and First should then land on 901. A filter switched on at the end of the table, before anything is learnt, should still find its first match. Finally, posting a matching record after an empty result should make it appear, because the stored knowledge must not outlive a write.

@@ -4,9 +4,10 @@
 // refresh from a record before them and each step back from the first of them is nearly a
 // pass over the file. A pass over the table, or a search from the first record, learns how
 // many records at the start the filter leaves out; later moves step over them without
-// reading them. What is learnt holds while nothing changes the records: the change stamp
-// moves with every write of this table, and it is used only while no other user can write the
-// file.
+// reading them. When those are all the records of the file, a step back from the end of the
+// table is answered without reading any as well. What is learnt holds while nothing changes
+// the records: the change stamp moves with every write of this table, and it is used only
+// while no other user can write the file.
 
 #include "dbf/XbDBFDataSet.h"
 
@@ -106,12 +107,16 @@
 {
     if (filterStart_.Settled || !VerdictsTeach())
         return;
+    // An empty window does not tell which record the failed step came from: it may have
+    // started after the last one, with no record tested yet. Nothing is learnt from it; a
+    // table without records has no start to step over either.
+    if (windowCount_ == 0)
+        return;
     // The failed step came from the window's last record: when every record up to it was left
     // out, none is shown.
+    const uint32_t* numbers = reinterpret_cast<const uint32_t*>(recordNumbers_.Data());
     const int first = windowForward_ ? 0 : readAheadCapacity_ - windowCount_;
-    const uint32_t last =
-        windowCount_ > 0 ? reinterpret_cast<const uint32_t*>(recordNumbers_.Data())[first + windowCount_ - 1] : 0;
-    if (last == filterStart_.Rejected)
+    if (numbers[first + windowCount_ - 1] == filterStart_.Rejected)
         filterStart_.Settled = filterStart_.AllRejected = true;
 }
 
@@ -128,8 +133,12 @@
     const int end = first + windowCount_;
     if (currentSlot_ + 1 >= first && currentSlot_ + 1 < end)
         return numbers[currentSlot_ + 1];
-    // Past the window the step reads on after its last record (from the first when empty).
-    return windowCount_ > 0 ? numbers[end - 1] + 1 : 1;
+    // An empty window stands before the first record or, with the end mark, after the last,
+    // where no record follows (0).
+    if (windowCount_ == 0)
+        return eofMark_ ? 0 : 1;
+    // Past the window the step reads on after its last record.
+    return numbers[end - 1] + 1;
 }
 
 uint32_t TXbSmartDBF::PriorStepRecord() const noexcept
@@ -139,6 +148,8 @@
     const int end = first + windowCount_;
     if (currentSlot_ - 1 >= first && currentSlot_ - 1 < end)
         return numbers[currentSlot_ - 1];
+    // 0 for an empty window: before the first record there is none, and after the last the
+    // window does not know its number (StepOverKnownStart looks at the end mark).
     return windowCount_ > 0 ? numbers[first] - 1 : 0;
 }
 
@@ -151,7 +162,7 @@
     windowCount_ = ReadRecordBlock(recNo, readAheadCapacity_, WindowSlots(),
                                    reinterpret_cast<uint32_t*>(recordNumbers_.Data()));
     if (windowCount_ == 0)
-        WindowGoFirst();  // not there after all: the steps read from the first record as before
+        WindowGoFirst();  // it could not be read: the steps read from the first record as before
 }
 
 bool TXbSmartDBF::StepOverKnownStart(bool forward, TGetResult& result)
@@ -159,7 +170,29 @@
     if (filterStart_.Rejected == 0)
         return false;
     const uint32_t landing = forward ? NextStepRecord() : PriorStepRecord();
-    if (landing == 0 || landing > filterStart_.Rejected || !FilterStartUsable())
+    const bool inKnownStart = landing != 0 && landing <= filterStart_.Rejected;
+    // After the last record the empty window names no record to land on; when the known start
+    // is the whole table, the step's result is known from there too.
+    const bool afterLast = windowCount_ == 0 && eofMark_;
+    if ((!inKnownStart && !afterLast) || !FilterStartUsable())
+        return false;
+    // The records left out may be all the file has without a step past the last one having
+    // told so. Only the exact count proves it: a count that failed matches nothing.
+    if (!filterStart_.Settled && static_cast<uint32_t>(CountRecords()) == filterStart_.Rejected)
+        filterStart_.Settled = filterStart_.AllRejected = true;
+    if (filterStart_.AllRejected) {
+        // No record is shown: where a step past the last or the first record leaves the window.
+        if (forward) {
+            WindowGoLast();
+            result = TGetResult::grEOF;
+        } else {
+            WindowGoFirst();
+            result = TGetResult::grBOF;
+        }
+        return true;
+    }
+    // From the end with records that may be shown before it: the step goes its normal way.
+    if (!inKnownStart)
         return false;
     if (!forward) {
         // Nothing before is shown: where a step back past the first record leaves the window.
@@ -167,12 +200,6 @@
         result = TGetResult::grBOF;
         return true;
     }
-    if (filterStart_.AllRejected) {
-        // Nothing after either: where a step past the last record leaves it.
-        WindowGoLast();
-        result = TGetResult::grEOF;
-        return true;
-    }
     WindowGoBefore(filterStart_.Rejected + 1);
     return false;
 }
